A misspelled long option gets only the parser's complaint and the pointer to --help, so the user has to find the intended spelling in the help text. A unit written out as the interactive tool's dialogue has it, such as "meters", is refused without saying which short name it stands for. When a long option of three letters or more, or a spelled-out unit, is at most one typing slip from one that the program knows, standard error should also suggest the likely word. Nothing is to be corrected silently: refused command lines stay refused, with exit status 2.

Today the final catch in parse_command_line prints the program name, e.what() and "Try '... --help'.", then returns EXIT_USAGE. What the user learns is whatever CLI11 puts in e.what(), which names the unexpected argument at best. The program knows all its option names at that moment and makes no use of them. The unit validator is a little better, because its message lists the accepted names and codes, but it treats "meters" like any random word.

The case that persuades me most is a misspelled required option. If "--output" is required and the user types "--ouput", CLI11 probably checks requirements before it checks leftover arguments, so the message would say that "--output" is missing and not mention the word that was typed. For that reason I do not tie the suggestion to CLI11's error type for unexpected arguments. I compute it for any ParseError that reaches the last catch, from app.remaining(true), which returns the arguments that the parser could not place. When nothing is left over, the suggestion text is empty and the output is what it is now.

The measure of nearness should be strict, since a wrong suggestion is worse than none. I considered a full edit distance with a threshold relative to length. It needs more code, and a loose threshold would let "kilometers" pass for "millimeters", which is a bad question to ask about heights. One slip is enough: a character dropped, added or replaced, or two neighbours swapped. After the common ending and the common beginning are removed, that means at most one character remains on each side, or two characters in opposite order. So one_slip_apart needs no table of distances.

Take "--unti cm" for a program that has "--unit". The present lines print the parser's message and then the "Try" line. With the new lines, "unti" and "unit" share no ending and share the beginning "un", which leaves "ti" against "it", a swap. Standard error then has the line "Did you mean '--unit' instead of '--unti'?" between the two existing ones. The function still returns EXIT_USAGE, so scripts that look at the status get the same value.

For units, take "--second-unit meters" in demgen, which allows codes up to 3. Today the validator returns "'meters' is not a unit: give m, dm, cm, mm or a code 0 to 3". The new message is that same text followed by "; did you mean 'm'?". The word "metres" gets the same ending, because "re" against "er" is a swap, whereas "metre" is two slips away from "meters" and gets no suggestion. I take the spelled-out words from the dialogue field of height_unit, so the table in units.h remains the one place that holds them.

It would be possible to accept "meters" outright instead of suggesting "m". I decide against it, because parse_height_unit defines what a unit is for these programs, and a validator that accepted more than it does would give the command line a second definition. The same holds for options: guessing "--unit" from "--unti" and carrying on could run a long job with a setting that the user did not intend. A question on standard error costs one more command and cannot corrupt a result.

Some leftovers need care. "--unti=cm" has to be compared without its value, so the name is cut at the first equals sign. Names of one or two letters are too close to too many others, so I skip them. A name that is itself known is never suggested in place of itself, which matters when an option is given at the wrong level, before its subcommand. Arguments after a bare "--" are operands, so the search stops at that marker. If several known options are one slip away, the first one found is suggested.

Subcommands have to be included because dem_gdal puts its "--unit" on an import subcommand, not on the program itself. Looking only at the options of app would miss it. I therefore gather the long names from the subcommands that were given and then from the program. The "Try" line still names only the program, since that wording is a separate question and cli_support.h documents it as it stands.

For the units, the result-only codes have an empty dialogue word, and an empty string would be one slip away from any single letter. unit_hint skips those entries. The loop runs from 0 to max_code, so an option for DEM units never suggests a unit that it would then refuse. The successful path of the validator does not change: a recognised word is still rewritten to its code before CLI11 stores it.

A test should pin down a swapped, a missing, an extra and a wrong letter in a long option, the form with "=value", and a misspelling inside a subcommand. It should also check that an option resembling nothing known gives no suggestion, that every one of these runs exits with 2, and that "meters" is refused with 'm' suggested. The misspelled required option deserves its own test, because it rests on CLI11 keeping the leftover arguments when it throws a different error. I believe it does, but that still has to be checked against the version in use.

@@ -1,6 +1,7 @@
 /*
  * Command-line plumbing shared by the companion programs, on CLI11. setup_command_line names the
  * program and its --version, and parse_command_line turns CLI11's outcomes into exit statuses.
+ * A long option or a spelled-out unit one slip away from a known one is refused with a suggestion.
  * add_unit_option accepts height units by name or code. The two error helpers print one line on
  * standard error and return EXIT_FAILED, and write_json_file writes through a temporary file.
  */
@@ -10,6 +11,8 @@
 #include "units.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 const char *project_version()
 {
@@ -22,6 +25,51 @@
     app.description(description);
     app.set_version_flag("--version", program + " " + project_version() + ", companion of skarnovelt_v2");
     app.get_formatter()->column_width(34);
+}
+
+// Whether two words are equal or one slip apart: a character dropped, added or replaced, or two
+// neighbours swapped. Only what differs between the common beginning and ending is compared.
+static bool one_slip_apart(std::string a, std::string b)
+{
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.erase(0, 1);
+        b.erase(0, 1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// A line "Did you mean '--unit' instead of '--unti'?" for each long option the parser left over that
+// is one slip from an option of the program or of the subcommand given; "" when there is none.
+static std::string option_hints(CLI::App &app)
+{
+    std::vector<CLI::App *> levels = app.get_subcommands();
+    levels.push_back(&app);
+    std::vector<std::string> known;
+    for (CLI::App *level : levels)
+        for (const CLI::Option *option : level->get_options())
+            for (const std::string &name : option->get_lnames())
+                known.push_back(name);
+    std::string hints;
+    for (const std::string &argument : app.remaining(true)) {
+        // What follows a bare "--" is an operand, not an option.
+        if (argument == "--")
+            break;
+        if (argument.compare(0, 2, "--") != 0)
+            continue;
+        const std::string name = argument.substr(0, argument.find('=')).substr(2);
+        for (const std::string &candidate : known)
+            if (name.size() > 2 && candidate != name && one_slip_apart(name, candidate)) {
+                hints += "Did you mean '--" + candidate + "' instead of '--" + name + "'?\n";
+                break;
+            }
+    }
+    return hints;
 }
 
 int parse_command_line(CLI::App &app, int argc, char **argv)
@@ -37,11 +85,25 @@
     } catch (const CLI::CallForVersion &e) {
         return app.exit(e) == 0 ? EXIT_DONE : EXIT_USAGE;
     } catch (const CLI::ParseError &e) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", app.get_name().c_str(), e.what(), app.get_name().c_str());
+        const std::string hints = option_hints(app);
+        std::fprintf(stderr, "%s: %s\n%sTry '%s --help'.\n", app.get_name().c_str(), e.what(), hints.c_str(),
+                     app.get_name().c_str());
         return EXIT_USAGE;
     }
     // -1 tells the caller that parsing succeeded and the run goes on.
     return -1;
+}
+
+// "; did you mean 'm'?" for a unit spelled out as in the tool's dialogue, give or take one slip; ""
+// for any other word. Result-only units have no dialogue word and are passed over.
+static std::string unit_hint(const std::string &word, int max_code)
+{
+    for (int code = 0; code <= max_code; code++) {
+        const std::string spelled = height_unit(code).dialogue;
+        if (!spelled.empty() && one_slip_apart(word, spelled))
+            return std::string("; did you mean '") + unit_name(code) + "'?";
+    }
+    return "";
 }
 
 CLI::Option *add_unit_option(CLI::App &app, const std::string &flags, int *unit, int max_code,
@@ -54,7 +116,8 @@
         [max_code, names](std::string &word) {
             int code = parse_height_unit(word, max_code);
             if (code < 0)
-                return "'" + word + "' is not a unit: give " + names + " or a code 0 to " + std::to_string(max_code);
+                return "'" + word + "' is not a unit: give " + names + " or a code 0 to " + std::to_string(max_code) +
+                       unit_hint(word, max_code);
             word = std::to_string(code);
             return std::string();
         },
